The first-run tests leave parts of the documented start-up behaviour unchecked. Re-running the seeds is compared on altered rows only for users and hardware settings, not for categories, the main branch or the active branch setting. Also uncovered are partly emptied tables, a restart, a rolled-back caller, the time a seed records, and passwords that are too long or contain a NUL. For the password file, we need checks for a lone "\r", files without a password, an unreadable file, simultaneous requests, a later start and an injected password. Existing checks must stay, because mistakes here lock people out or overwrite their data.

The seeds have a clear contract in their header: each one runs on the transaction it is given, does nothing when its own table already has a row, and throws on failure. The test that runs them a second time marks rows so that an overwrite would show, but it marks only `users` and `hardware_settings`. If the category seed wrote its default names over existing rows, or the branch seed renamed the main branch, the number of rows would stay the same and this test would probably still pass.

The smallest useful step there is to mark a row in each seeded table. The category with the slug `manav` gets the name "Reyon", the branch becomes "Merkez", and `active_branch_id` is set to "7". With a seed that does nothing, all three values survive. With a seed that rewrites the setting, the value would become the id of the branch, and the comparison with "7" fails. I pick "7" because it cannot be confused with the id of the single branch a new database has, which is 1.

The four seed calls in that test form a block that I need again in other cases, so I move them into a fixture helper, `runSeeds`, which takes the connection and the hooks and wraps the calls in one transaction. The order of the calls stays the same. Hooks made by `seeds()` still use the shared `passwordRequests` counter, so an unwanted request for the password in the second run is still counted.

An old file is rarely all full or all empty. I therefore empty `hardware_settings`, cut the categories down to `manav`, and run the seeds again. The device row has to come back with the paper width 80, while the category list has to stay at its one entry, because its table is not empty. The administrator and the branch must not be duplicated, and the password must not be requested again. This separates "each seed looks at its own table" from a rule where one decision is made for all four.

A restart is the most ordinary situation after the first one. I open the database, clear `must_change_password`, close it, and open it again with a supplier that returns a different password. The stored hash must still accept `kInitialPassword`, and the cleared flag must stay 0. This check does not depend on whether the second opening calls the seeds at all: either way the administrator already exists and has to be left alone.

The header also says that the clock is read when a seed runs, not when the hooks are installed. With a clock that stands still between the two moments, both readings give the same text and the difference is hidden. I advance the manual clock by 3600 seconds after making the hooks and before the opening. The start time 09:07:03.120 then becomes 10:07:03.120, and `created_at` of both the user and the branch has to carry the later time.

For the transaction rule, the opening leaves out the administrator and the branch, and a job then runs the seeds inside its own transaction and throws afterwards. `Sql::transaction` uses a savepoint when a transaction is already open, so the inner commit of `runSeeds` must not make the rows permanent. After the throw there must be no user, no branch and no active branch setting. I then run the same seeds once more without the throw, which shows that the rolled-back attempt leaves nothing behind that blocks a later one. The supplier is asked once in each attempt, so the counter ends at 2.

The failing-seed test currently has two suppliers, one that throws and one that returns an empty text. The password header names two further refusals: a password too long for bcrypt and one with a NUL character. I add both. For the long one I use "ş" repeated 37 times, which is only 37 characters but 74 bytes in UTF-8, above the limit of 72 bytes. A check that counted characters would let it pass, so this input says more than 73 plain letters would. The comments that speak of two failures and of the second supplier have to change with it.

In the password file test, one comment says that a second instance does not announce again, yet the instance created right after it replaces an empty file and is therefore expected to announce. The claim is never checked. I add an instance that finds the finished file: it has to return the same password and leave the list of announcements at one entry. The comment on the replacement then describes what really happens there. I also check that the replaced file contains the password the new instance returns, and that this is not the old one.

The line-break table covers "\n" and "\r\n", but the reader also documents a lone "\r". I add "abc\r", which has to give "abc", and "abc\n\r", which has to give "abc\n" because only the final "\r" is removed. A file with "\nabc\n" gives "\nabc", so a line break at the start is part of the password. A reader that trimmed the whole text would give "abc" for the last two inputs and fail. The comment above the table has to name the third form too.

Reading a file without a password is a separate question from replacing it. `readInitialAdminPasswordFile` is meant to return `nullopt` when the file is missing or contains nothing but one line break. I check the missing file, the empty one and the three forms of a lone line break, and I compare the bytes afterwards so that the reading function is shown not to write.

An unreadable file is neither missing nor empty, so it must be reported and must not be replaced. I remove the read permission but keep the write permission, because an implementation that mistook the file for a missing one could then overwrite it, and the test would notice. Some accounts can read any file regardless of permissions, and some platforms do not support a write-only file. The test therefore first tries to open the file itself and skips when that succeeds. Once the permission is restored, the same instance has to return the original password.

`InitialAdminPasswordFile` is documented as safe to call from any thread, since the seed asks from the database worker. Eight calls started with `std::async` on one instance have to return a single password and cause one announcement. I prefer futures to bare threads here, because an exception in one of the calls then reaches the test through `get()` and does not end the process. The announcement counter is atomic because the callback runs on whichever thread creates the file.

Finally, the existing wiring test covers a context without an injected password, and the opposite case belongs beside it. With `Options::initialAdminPassword` set, the administrator has to be seeded with that value and no file may appear in the configuration folder. I reuse `kInitialPassword`, whose outer blanks also show that the context passes the text on unchanged. All of this concerns tests alone, and each expectation rests on the documented contracts or on behaviour the neighbouring checks already rely on.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
+#include <vector>
 
 using namespace tarvo;
 using data::Sql;
@@ -87,6 +90,17 @@
     // The helpers that read the file directly need this path, so the name has to match the one the
     // database service uses.
     QString dbPath() const { return QDir(folders.dataFolder()).filePath(QStringLiteral("tarvo_local.db")); }
+
+    // Calls the four seeds in one transaction, as an upgrade of an old file may do.
+    static void runSeeds(Sql& sql, const data::SchemaHooks& hooks)
+    {
+        sql.transaction([&] {
+            hooks.seedFirstAdministrator(sql);
+            hooks.seedHardwareSettingsRow(sql);
+            hooks.seedSystemCategories(sql);
+            hooks.seedMainBranch(sql);
+        });
+    }
 
     test::TempFolders folders;
     // A manual clock stands still, so timestamps written by the seeds can be compared exactly with
@@ -188,19 +202,17 @@
     // did not ask.
     ASSERT_EQ(passwordRequests.load(), 1);
     job(*db, [this](Sql& sql) {
-        // These two edits mark the rows, so a seed that overwrote or recreated them would be
-        // noticed even though the row counts stayed the same.
+        // These edits mark a row of every seeded table, so a seed that overwrote or recreated it
+        // would be noticed even though the row counts stayed the same.
         sql.execute(QStringLiteral("UPDATE users SET full_name = 'Değişti'"));
         sql.execute(QStringLiteral("UPDATE hardware_settings SET paper_width_mm = 58"));
+        sql.execute(QStringLiteral("UPDATE product_categories SET name = 'Reyon' WHERE slug = 'manav'"));
+        sql.execute(QStringLiteral("UPDATE business_branches SET name = 'Merkez'"));
+        // Not the id of the only branch, so writing the setting again would change it.
+        sql.execute(QStringLiteral("UPDATE app_settings SET value = '7' WHERE key = 'active_branch_id'"));
         // Freshly made hooks still share this fixture's counter, so a request from the second run
         // would be counted too.
-        data::SchemaHooks hooks = seeds();
-        sql.transaction([&] {
-            hooks.seedFirstAdministrator(sql);
-            hooks.seedHardwareSettingsRow(sql);
-            hooks.seedSystemCategories(sql);
-            hooks.seedMainBranch(sql);
-        });
+        runSeeds(sql, seeds());
     });
     EXPECT_EQ(count(*db, QStringLiteral("users")), 1);
     EXPECT_EQ(count(*db, QStringLiteral("hardware_settings")), 1);
@@ -212,6 +224,87 @@
         QStringLiteral("58"));
     // The password is not even asked for when staff exist, so no password file is made for them.
     EXPECT_EQ(passwordRequests.load(), 1);
+    EXPECT_EQ(test::scalarOnFile(dbPath(), QStringLiteral("SELECT name FROM product_categories WHERE slug = 'manav'")),
+        QStringLiteral("Reyon"));
+    EXPECT_EQ(test::scalarOnFile(dbPath(), QStringLiteral("SELECT name FROM business_branches")),
+        QStringLiteral("Merkez"));
+    EXPECT_EQ(test::scalarOnFile(dbPath(), QStringLiteral("SELECT value FROM app_settings WHERE key = 'active_branch_id'")),
+        QStringLiteral("7"));
+}
+
+// Each seed looks at its own table alone: an empty one is filled, and one with a single row left
+// counts as filled.
+TEST_F(FirstRunSeeds, OnlyAnEmptyTableIsFilled)
+{
+    auto db = openWith(seeds());
+    ASSERT_EQ(passwordRequests.load(), 1);
+    job(*db, [this](Sql& sql) {
+        sql.execute(QStringLiteral("DELETE FROM hardware_settings"));
+        // A shortened list may be the shop's own choice, so the missing nine must not return.
+        sql.execute(QStringLiteral("DELETE FROM product_categories WHERE slug <> 'manav'"));
+        runSeeds(sql, seeds());
+    });
+    EXPECT_EQ(test::columnOnFile(dbPath(), QStringLiteral("SELECT paper_width_mm FROM hardware_settings")),
+        QStringList({ "80" }));
+    EXPECT_EQ(test::columnOnFile(dbPath(), QStringLiteral("SELECT slug FROM product_categories")),
+        QStringList({ "manav" }));
+    EXPECT_EQ(count(*db, QStringLiteral("users")), 1);
+    EXPECT_EQ(count(*db, QStringLiteral("business_branches")), 1);
+    EXPECT_EQ(passwordRequests.load(), 1);
+}
+
+TEST_F(FirstRunSeeds, TheNextStartKeepsTheAdministrator)
+{
+    {
+        // The inner block closes the database, as the end of the program does.
+        auto db = openWith(seeds());
+        job(*db, [](Sql& sql) { sql.execute(QStringLiteral("UPDATE users SET must_change_password = 0")); });
+    }
+    // Another password on offer would show in the hash if the administrator were made again.
+    auto db = openWith(seeds([] { return QStringLiteral("başka bir şifre"); }));
+    EXPECT_EQ(count(*db, QStringLiteral("users")), 1);
+    const QVariantMap admin = job(*db, [](Sql& sql) { return *sql.queryOne(QStringLiteral("SELECT * FROM users")); });
+    EXPECT_TRUE(auth::verifyPasswordHash(kInitialPassword, admin.value("password").toString()));
+    EXPECT_EQ(admin.value("must_change_password").toInt(), 0);
+}
+
+// The hooks are installed before the database is opened, possibly long before, so the time has to be
+// read by the seed and not at the installation.
+TEST_F(FirstRunSeeds, SeedsReadTheClockWhenTheyRun)
+{
+    data::SchemaHooks hooks = seeds();
+    clock->advanceSecs(3600);
+    auto db = openWith(std::move(hooks));
+    const QString seededAt = core::isoLocalText(clock->now());
+    EXPECT_EQ(test::scalarOnFile(dbPath(), QStringLiteral("SELECT created_at FROM users")), seededAt);
+    EXPECT_EQ(test::scalarOnFile(dbPath(), QStringLiteral("SELECT created_at FROM business_branches")), seededAt);
+}
+
+// A caller that fails after the seeds takes their rows back with its own transaction.
+TEST_F(FirstRunSeeds, SeedsGoWithTheTransactionOfTheirCaller)
+{
+    data::SchemaHooks hooks = seeds();
+    hooks.seedFirstAdministrator = nullptr;
+    hooks.seedMainBranch = nullptr;
+    auto db = openWith(hooks);
+    EXPECT_THROW(job(*db, [this](Sql& sql) {
+        sql.transaction([&] {
+            runSeeds(sql, seeds());
+            throw std::runtime_error("a later step fails");
+        });
+    }), std::runtime_error);
+    EXPECT_EQ(count(*db, QStringLiteral("users")), 0);
+    EXPECT_EQ(count(*db, QStringLiteral("business_branches")), 0);
+    EXPECT_EQ(test::scalarOnFile(dbPath(),
+                  QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key = 'active_branch_id'")),
+        QStringLiteral("0"));
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    job(*db, [this](Sql& sql) { runSeeds(sql, seeds()); });
+    EXPECT_EQ(count(*db, QStringLiteral("users")), 1);
+    EXPECT_EQ(count(*db, QStringLiteral("business_branches")), 1);
+    // Asked once by each attempt, as neither found an administrator.
+    EXPECT_EQ(passwordRequests.load(), 2);
 }
 
 TEST_F(FirstRunSeeds, ExistingStaffGetNoAdministrator)
@@ -298,11 +391,14 @@
 // for a finished one at the next start and remain without an administrator.
 TEST_F(FirstRunSeeds, AFailingSeedRollsTheCreationBack)
 {
-    // The two failures arise at different points: the first supplier throws before there is a
-    // password, and the second returns one that is refused only when it is hashed.
+    // The failures arise at different points: the first supplier throws before there is a password,
+    // and the others return one that is refused only when it is hashed.
     const std::function<QString()> failing[] = {
         [] () -> QString { throw auth::InitialPasswordError(QStringLiteral("dosya okunamadı")); },
         [] { return QString(); }, // hashing refuses an empty password
+        // 37 characters but 74 bytes, and the limit of 72 is one of bytes.
+        [] { return QStringLiteral("ş").repeated(37); },
+        [] { return QString::fromLatin1("abc\0def", 7); }, // a NUL character inside
     };
     // An empty file, as an interrupted first start leaves it.
     QDir().mkpath(folders.dataFolder());
@@ -317,8 +413,8 @@
         }
         ASSERT_TRUE(QFile::exists(dbPath()));
         // An empty sqlite_master means that not even a table is left. The version is still 0 as
-        // well, so the next opening treats the file as new, and the second supplier starts from
-        // the same state as the first.
+        // well, so the next opening treats the file as new, and every supplier starts from the
+        // same state.
         EXPECT_EQ(test::scalarOnFile(dbPath(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), QStringLiteral("0"));
         EXPECT_EQ(test::scalarOnFile(dbPath(), QStringLiteral("PRAGMA user_version")), QStringLiteral("0"));
     }
@@ -359,7 +455,12 @@
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(password));
 
-    // A file that holds nothing is replaced like a missing one; a second instance does not announce again.
+    // The next start makes a new instance. It finds the stored password and announces nothing.
+    auth::InitialAdminPasswordFile nextStart(folders.folders().config, [&](const QString& path) { announced.append(path); });
+    EXPECT_EQ(nextStart.password(), password);
+    EXPECT_EQ(announced.size(), 1);
+
+    // A file that holds nothing is replaced like a missing one, and the new password is announced.
     QFile::remove(file.path());
     QFile empty(file.path());
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -370,12 +471,85 @@
     auth::InitialAdminPasswordFile again(folders.folders().config, [&](const QString& path) { announced.append(path); });
     // A length of 16 shows that a new password was generated in place of the blank content.
     EXPECT_EQ(again.password().size(), 16);
+    EXPECT_NE(again.password(), password);
+    // The new password also has to be in the file, where the person setting up looks for it.
+    EXPECT_EQ(auth::readInitialAdminPasswordFile(file.path()), again.password());
     // One entry comes from the first creation and one from this replacement, so each newly written
     // password is announced.
     EXPECT_EQ(announced.size(), 2);
 }
 
-// One line break is removed, written as \n or as \r\n, and nothing else. "abc\n\n" therefore
+// The seed asks from the database worker while another thread may ask too. All of them have to get
+// the one password that ends up in the file.
+TEST(InitialAdminPassword, SimultaneousRequestsShareOnePassword)
+{
+    test::TempFolders folders;
+    // Atomic because the callback runs on whichever thread creates the file.
+    std::atomic<int> announcements { 0 };
+    auth::InitialAdminPasswordFile file(folders.folders().config, [&](const QString&) { ++announcements; });
+    std::vector<std::future<QString>> answers;
+    for (int i = 0; i < 8; ++i)
+        answers.push_back(std::async(std::launch::async, [&file] { return file.password(); }));
+    QStringList passwords;
+    // get() also rethrows an exception from its thread.
+    for (auto& answer : answers)
+        passwords.append(answer.get());
+    passwords.removeDuplicates();
+    EXPECT_EQ(passwords, QStringList({ file.password() }));
+    EXPECT_EQ(auth::readInitialAdminPasswordFile(file.path()), file.password());
+    EXPECT_EQ(announcements.load(), 1);
+}
+
+// Reading alone neither fails on a file without a password nor creates one.
+TEST(InitialAdminPassword, AFileWithoutAPasswordReadsAsNothing)
+{
+    test::TempFolders folders;
+    QDir().mkpath(folders.folders().config);
+    const QString path = QDir(folders.folders().config).filePath(QStringLiteral("initialAdminPassword"));
+    EXPECT_FALSE(auth::readInitialAdminPasswordFile(path).has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    for (const QByteArray& content : { QByteArray(), QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r") }) {
+        // In hexadecimal, as line breaks would not be legible in the trace.
+        SCOPED_TRACE(content.toHex().toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        EXPECT_FALSE(auth::readInitialAdminPasswordFile(path).has_value());
+        EXPECT_EQ(test::fileBytes(path), content);
+    }
+}
+
+// A file that cannot be read is not a missing one: replacing it would lose the password it holds.
+TEST(InitialAdminPassword, AnUnreadableFileIsReportedAndKept)
+{
+    test::TempFolders folders;
+    QDir().mkpath(folders.folders().config);
+    const QString path = QDir(folders.folders().config).filePath(QStringLiteral("initialAdminPassword"));
+    const QByteArray content("kurulum 7\n");
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    stored.write(content);
+    stored.close();
+    // Writing stays allowed, so a mistaken replacement would succeed and be noticed below.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the file stays readable for this user or on this platform";
+
+    int announcements = 0;
+    auth::InitialAdminPasswordFile source(folders.folders().config, [&](const QString&) { ++announcements; });
+    EXPECT_THROW(auth::readInitialAdminPasswordFile(path), auth::InitialPasswordError);
+    EXPECT_THROW(source.password(), auth::InitialPasswordError);
+
+    // With the right given back, the same instance finds the password that was there all along.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(source.password(), QStringLiteral("kurulum 7"));
+    EXPECT_EQ(test::fileBytes(path), content);
+    EXPECT_EQ(announcements, 0);
+}
+
+// One line break is removed, written as \n, \r\n or \r, and nothing else. "abc\n\n" therefore
 // becomes "abc\n", and the blanks around "  şifre  " stay because they may belong to the password.
 TEST(InitialAdminPassword, OneTrailingLineBreakIsStripped)
 {
@@ -388,6 +562,9 @@
         { "abc\n", "abc" },
         { "abc\r\n", "abc" },
         { "abc\n\n", "abc\n" },
+        { "abc\r", "abc" },
+        { "abc\n\r", "abc\n" }, // in this order they are two line breaks
+        { "\nabc\n", "\nabc" },
         { "  şifre  \n", QStringLiteral("  şifre  ") },
     };
     for (const auto& [content, expected] : cases) {
@@ -408,6 +585,27 @@
     }
 }
 
+// An injected password takes the place of the file, so the context has no reason to make one.
+TEST(InitialAdminPassword, AnInjectedPasswordLeavesNoFile)
+{
+    test::TempFolders folders;
+    app::AppContext::Options options;
+    options.folders = folders.folders();
+    options.secureStorage = std::make_unique<platform::MemorySecureStorage>();
+    options.initialAdminPassword = [] { return kInitialPassword; };
+    app::AppContext context(std::move(options));
+    context.database().open().waitForFinished();
+
+    const QString hash = context.database()
+                             .run([](Sql& sql) {
+                                 return sql.scalar(QStringLiteral("SELECT password FROM users WHERE username = 'admin'"))
+                                     .toString();
+                             })
+                             .result();
+    EXPECT_TRUE(auth::verifyPasswordHash(kInitialPassword, hash));
+    EXPECT_FALSE(QFile::exists(QDir(folders.folders().config).filePath(QStringLiteral("initialAdminPassword"))));
+}
+
 // The program's own wiring: a context without an injected password makes the file on first need and
 // seeds the administrator with it.
 TEST(InitialAdminPassword, ProgramSeedsTheAdministratorFromTheConfigFile)
